The tests for saving headers and footers examine the header closely and the footer mostly in passing. After an RTF round trip only the header's font and alignment are compared. The empty document, the numbered list and the shared style sheet are tried for the header alone. The footer should be held to the same checks as the header in these cases, and a footer that disagrees about style templates while the header agrees should be shown to fail the save and an RTF read. Otherwise a footer could lose its formatting unnoticed. Keep the existing checks.

The fixture gives Main a header and a footer, each on a style sheet of its own, but the expectations treat the two unevenly. The RTF round trip reads both documents back and then checks the item count, font name, size, bold and centred alignment for the header only. For the footer it compares one thing, the text "Footer words". If the footer came back in the main sheet's default font and left-aligned, that test would still pass.

The same bias runs through the other cases. The empty-document test clears Header and expects the footer to survive, but never the reverse. The list test puts its list style and its numbered item into Header. The shared-sheet test calls SetHeader, and its selection check searches only for "{\\header". In the DOCX test the header part must contain "Courier New", while the footer part need only contain its words.

This matters because the header and the footer go through separate setters, separate RTF groups and separate DOCX parts. A slip in one of them, such as a wrong group name or a style number that is not translated, need not show in the other. I therefore want to state the footer's behaviour directly and not infer it from the header's.

The simplest approach would be to copy each header test and swap the words. I reject that, because the file already holds the read-back setup twice: both the round trip and the table test build a sheet, three viewers, the reader properties and a stream. More copies would make it easier for the two sides to drift apart.

Looping over the two documents inside each test, as the file does elsewhere, is closer to its habits. The cases in question change the fixture, though: they clear a document, add a list style or replace the header. A loop would have to undo that before the second round. A parameterised fixture gives each side a fresh Main and fresh sheets, so I derive HeaderOrFooterSaving from HeaderFooterSaving with a bool parameter, where true means the footer. The library supports this directly, and the generated test names end in Header or Footer.

That fixture holds a reference to the document a case changes, the names of the two parts, and the text of the part that must stay. The names serve both formats: "footer" gives the group "{\\footer" in RTF and the entry "word/footer.xml" in DOCX. The reference binds to the base class's Header or Footer, which are already constructed when the derived members are initialised, so the order is safe.

For reading back I gather the repeated setup in TReadBack. It keeps the style sheet, then the main viewer, then the header and the footer, so destruction runs in the same order as with the present locals. It sets both style modes to vdrsAddIfNeeded, as the round trip does. The table test leaves these modes at their defaults today, but it looks only at the number of items and the kind of the second one. Which text style is chosen should not alter either of those.

Take the round trip with the fixture's own input. Footer's only paragraph is "Footer words" in bold Courier New at 20 points, centred. Under the present lines only its text is compared, so a footer read back at 10 points would pass. Under the new lines its item count must be 1, its size 20, its style must contain fsBold and its alignment must be vdaCenter, exactly as for "Header words". The body expectation, "P0:Body words", stays.

Take the empty document next. Today Header is cleared, and the RTF must lack "{\\header" and contain "{\\footer ". With the parameter true, Footer is cleared instead, so the RTF must lack "{\\footer" and contain "{\\header " and "Header words". I also read the file back: the footer must then hold 0 items and the header 1. The DOCX is worth checking in the same place, because only documents with items are meant to be written there as well. The cleared part and its reference must be absent, and the other part must hold its text.

The shared-sheet case needs slightly more care. The text is now "Shared words", since it may stand in either place, and I look for it from the start of the matching group onwards, not just anywhere in the file. The part that works on TVDHFSavingData directly keeps index 0 for both runs, because it is about a document on the main sheet needing no copy and not about which part it is. The selection saved afterwards must contain neither group.

The DOCX selection test says in its comment that the header and footer sheets are left as they were, yet it counts only the header's styles. Both sheets are built by the same THFView constructor, so their counts start out equal. The footer's count can therefore be compared with the value already taken, and the content types must not mention a footer either.

For style templates I prefer a separate case to a parameterised version of the existing one. In the new test the header agrees throughout and only the footer disagrees, in three ways: it has templates of its own, it does not use templates, or it uses another insert mode. I first confirm that CheckStyleTemplates accepts the header and throws EViziVoduError for the footer, so that a failed save can be attributed to the footer. Then both saves must return false, and reading RTF with a footer group must give rtf_ec_Exception and leave "Footer words" in place.

The declaration of SaveRTF supports this expectation: it promises false when a header or a footer disagrees with the control about style templates. I do not assert the main sheet's style counts in this new case. An agreeing header has probably been copied by the time the footer is refused, and whether its styles are already gone at that point still has to be checked before a test pins it down.

Two small gaps close along the way. The DOCX test gets "Courier New" for the footer part. The test with empty first-page and even-page documents now requires the running footer's words as well as the header's. Nothing outside the tests changes, and each header expectation in the cases I touch remains, so the header is checked at least as strictly as before.

@@ -1,7 +1,8 @@
 // Headers and footers on style sheets of their own, saved with the document as RTF and DOCX:
 // both are written with their styles (also as LibreOffice lays the files out), the styles added
 // for the save are gone afterwards, a header or footer that disagrees about style templates
-// fails the save (and an RTF read) instead of being left out.
+// fails the save (and an RTF read) instead of being left out. The footer is held to the same
+// checks as the header: the cases that change one of the two run for each of them.
 #include "vizivodu/formats/common/VDHFSavingData.h"
 
 #include "tests/support/Commands.h"
@@ -83,6 +84,45 @@
     THFView Footer{u"Footer words"};
 };
 
+// The cases that change one of the two: the header, or (parameter true) the footer.
+class HeaderOrFooterSaving : public HeaderFooterSaving, public testing::WithParamInterface<bool> {
+protected:
+    THFView &Changed = GetParam() ? Footer : Header;
+    // As the RTF groups and the DOCX parts are called.
+    const std::string Name = GetParam() ? "footer" : "header";
+    const std::string OtherName = GetParam() ? "header" : "footer";
+    const std::string OtherText = GetParam() ? "Header words" : "Footer words";
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheTwo, HeaderOrFooterSaving, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Footer" : "Header");
+                         });
+
+// A saved RTF read into a viewer that takes its header and footer, all three on one sheet of the
+// main kind; the reader adds the styles that sheet lacks.
+struct TReadBack {
+    explicit TReadBack(const std::string &rtf) {
+        for (TViziVodu *view : {&Main, &Header, &Footer}) {
+            view->SetStyle(&Style);
+        }
+        TVDRTFReaderProperties &props = *Main.GetRTFReadProperties();
+        props.SetHeader(&Header.GetVDData(), vdhftNormal);
+        props.SetFooter(&Footer.GetVDData(), vdhftNormal);
+        props.SetTextStyleMode(vdrsAddIfNeeded);
+        props.SetParaStyleMode(vdrsAddIfNeeded);
+        rtl::TMemoryStream in;
+        in.Write(rtf.data(), int32_t(rtf.size()));
+        in.SetPosition(0);
+        Loaded = Main.LoadRTFFromStream(in);
+    }
+    test::TLayoutStyle Style;
+    TViziVodu Main{nullptr};
+    TViziVodu Header{nullptr};
+    TViziVodu Footer{nullptr};
+    bool Loaded = false;
+};
+
 TEST_F(HeaderFooterSaving, RTFKeepsHeaderAndFooterWithTheirStylesAndFreesTheAddedStyles) {
     const std::string before = Counts(Style);
     const std::string rtf = SaveRTF();
@@ -90,34 +130,24 @@
     ASSERT_NE(rtf.find("{\\header "), std::string::npos) << rtf;
     ASSERT_NE(rtf.find("{\\footer "), std::string::npos) << rtf;
 
-    // Read back into a viewer on a sheet of the main kind: the header's font and alignment came
-    // through.
-    test::TLayoutStyle backStyle;
-    TViziVodu back(nullptr);
-    back.SetStyle(&backStyle);
-    TViziVodu header(nullptr), footer(nullptr);
-    header.SetStyle(&backStyle);
-    footer.SetStyle(&backStyle);
-    back.GetRTFReadProperties()->SetHeader(&header.GetVDData(), vdhftNormal);
-    back.GetRTFReadProperties()->SetFooter(&footer.GetVDData(), vdhftNormal);
-    back.GetRTFReadProperties()->SetTextStyleMode(vdrsAddIfNeeded);
-    back.GetRTFReadProperties()->SetParaStyleMode(vdrsAddIfNeeded);
-    rtl::TMemoryStream in;
-    in.Write(rtf.data(), int32_t(rtf.size()));
-    in.SetPosition(0);
-    ASSERT_TRUE(back.LoadRTFFromStream(in));
-    EXPECT_EQ(test::Dump(back.GetVDData()), "P0:Body words");
-    ASSERT_EQ(header.GetVDData().ItemCount(), 1);
-    EXPECT_EQ(rtl::Utf16ToUtf8(header.GetVDData().GetItemText(0)), "Header words");
-    EXPECT_EQ(rtl::Utf16ToUtf8(footer.GetVDData().GetItemText(0)), "Footer words");
-    const TFontInfo &font =
-        backStyle.GetTextStyles().GetItem(header.GetVDData().GetItem(0)->StyleNo);
-    EXPECT_EQ(font.GetFontName(), u"Courier New");
-    EXPECT_EQ(font.GetSize(), 20);
-    EXPECT_TRUE(font.GetStyle().Contains(gfx::fsBold));
-    EXPECT_EQ(
-        backStyle.GetParaStyles().GetItem(header.GetVDData().GetItem(0)->ParaNo).GetAlignment(),
-        vdaCenter);
+    // Read back, the font and the alignment of both came through.
+    TReadBack back(rtf);
+    ASSERT_TRUE(back.Loaded);
+    EXPECT_EQ(test::Dump(back.Main.GetVDData()), "P0:Body words");
+    const std::pair<TViziVodu *, const char *> parts[] = {{&back.Header, "Header words"},
+                                                          {&back.Footer, "Footer words"}};
+    for (const auto &[view, text] : parts) {
+        SCOPED_TRACE(text);
+        TCustomVDData &doc = view->GetVDData();
+        ASSERT_EQ(doc.ItemCount(), 1);
+        EXPECT_EQ(rtl::Utf16ToUtf8(doc.GetItemText(0)), text);
+        const TFontInfo &font = back.Style.GetTextStyles().GetItem(doc.GetItem(0)->StyleNo);
+        EXPECT_EQ(font.GetFontName(), u"Courier New");
+        EXPECT_EQ(font.GetSize(), 20);
+        EXPECT_TRUE(font.GetStyle().Contains(gfx::fsBold));
+        EXPECT_EQ(back.Style.GetParaStyles().GetItem(doc.GetItem(0)->ParaNo).GetAlignment(),
+                  vdaCenter);
+    }
 }
 
 TEST_F(HeaderFooterSaving, DocXKeepsHeaderAndFooterAndFreesTheAddedStyles) {
@@ -129,6 +159,7 @@
     EXPECT_NE(header.find("Header words"), std::string::npos) << header;
     EXPECT_NE(header.find("Courier New"), std::string::npos) << header;
     EXPECT_NE(footer.find("Footer words"), std::string::npos) << footer;
+    EXPECT_NE(footer.find("Courier New"), std::string::npos) << footer;
     const std::string document = test::EntryText(entries, "word/document.xml");
     EXPECT_NE(document.find("<w:headerReference w:type=\"default\" r:id=\"rIdHF0\"/>"),
               std::string::npos);
@@ -145,32 +176,36 @@
                                        TVDTableItemInfo::CreateEx(1, 2, &view->View.GetVDData()));
     }
     const std::string rtf = SaveRTF();
-    test::TLayoutStyle backStyle;
-    TViziVodu back(nullptr), header(nullptr), footer(nullptr);
-    for (TViziVodu *v : {&back, &header, &footer}) {
-        v->SetStyle(&backStyle);
-    }
-    back.GetRTFReadProperties()->SetHeader(&header.GetVDData(), vdhftNormal);
-    back.GetRTFReadProperties()->SetFooter(&footer.GetVDData(), vdhftNormal);
-    rtl::TMemoryStream in;
-    in.Write(rtf.data(), int32_t(rtf.size()));
-    in.SetPosition(0);
-    ASSERT_TRUE(back.LoadRTFFromStream(in));
-    for (TViziVodu *v : {&header, &footer}) {
+    TReadBack back(rtf);
+    ASSERT_TRUE(back.Loaded);
+    for (TViziVodu *v : {&back.Header, &back.Footer}) {
         TCustomVDData &doc = v->GetVDData();
         ASSERT_EQ(doc.ItemCount(), 2) << rtf;
         EXPECT_EQ(doc.GetItem(1)->StyleNo, StyleNoTable) << rtf;
     }
 }
 
-// An empty header document holds no header: written as one, it would give other programs an
-// empty header area the document never had (and a text style of its own when read again).
-TEST_F(HeaderFooterSaving, AnEmptyHeaderIsNotWritten) {
-    Header.View.GetVDData().Clear();
+// An empty document holds no header or footer: written as one, it would give other programs an
+// empty area the document never had (and a text style of its own when read again). The other of
+// the two is written all the same.
+TEST_P(HeaderOrFooterSaving, AnEmptyOneIsNotWritten) {
+    Changed.View.GetVDData().Clear();
     const std::string rtf = SaveRTF();
-    EXPECT_EQ(rtf.find("{\\header"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("{\\footer "), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("Footer words"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("{\\" + Name), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\" + OtherName + " "), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(OtherText), std::string::npos) << rtf;
+
+    TReadBack back(rtf);
+    ASSERT_TRUE(back.Loaded);
+    EXPECT_EQ(back.Header.GetVDData().ItemCount(), GetParam() ? 1 : 0);
+    EXPECT_EQ(back.Footer.GetVDData().ItemCount(), GetParam() ? 0 : 1);
+
+    const auto entries = test::UnpackEntries(SaveDocX());
+    EXPECT_TRUE(test::EntryText(entries, ("word/" + Name + ".xml").c_str()).empty());
+    const std::string other = test::EntryText(entries, ("word/" + OtherName + ".xml").c_str());
+    EXPECT_NE(other.find(OtherText), std::string::npos) << other;
+    const std::string document = test::EntryText(entries, "word/document.xml");
+    EXPECT_EQ(document.find("<w:" + Name + "Reference"), std::string::npos) << document;
 }
 
 // A first-page header or footer was written without the title page that shows it: other programs
@@ -248,6 +283,7 @@
     EXPECT_EQ(document.find("w:type=\"first\""), std::string::npos) << document;
     EXPECT_EQ(document.find("w:type=\"even\""), std::string::npos) << document;
     EXPECT_NE(test::EntryText(entries, "word/header.xml").find("Header words"), std::string::npos);
+    EXPECT_NE(test::EntryText(entries, "word/footer.xml").find("Footer words"), std::string::npos);
     EXPECT_EQ(SaveRTF().find("\\titlepg"), std::string::npos);
 
     if (!wbtest::HaveTool("soffice") || !wbtest::HaveTool("pdftotext")) {
@@ -264,12 +300,12 @@
     EXPECT_NE(page1.find("Body words"), std::string::npos) << page1;
 }
 
-// A list in the header adds a list style to the main sheet for the save only.
-TEST_F(HeaderFooterSaving, ListStylesAddedForTheHeaderGoAfterwards) {
-    Header.Style.GetListStyles().Add().GetLevels().Add().SetListType(vdlstDecimal);
-    TCustomVDData &header = Header.View.GetVDData();
-    header.SetListMarkerInfo(-1, Header.Style.GetListStyles().GetCount() - 1, 0, 1, 0, false);
-    header.AddNL(u"Item", 0, -1);
+// A list in the header or footer adds a list style to the main sheet for the save only.
+TEST_P(HeaderOrFooterSaving, ListStylesAddedForTheSaveGoAfterwards) {
+    Changed.Style.GetListStyles().Add().GetLevels().Add().SetListType(vdlstDecimal);
+    TCustomVDData &doc = Changed.View.GetVDData();
+    doc.SetListMarkerInfo(-1, Changed.Style.GetListStyles().GetCount() - 1, 0, 1, 0, false);
+    doc.AddNL(u"Item", 0, -1);
     const std::string before = Counts(Style);
     EXPECT_NE(SaveRTF().find("{\\*\\listtable"), std::string::npos);
     EXPECT_EQ(Counts(Style), before);
@@ -279,12 +315,16 @@
     EXPECT_EQ(Counts(Style), before);
 }
 
-// A header on the main sheet is written as it is; selections never get headers.
-TEST_F(HeaderFooterSaving, SharedSheetAndSelectionNeedNoCopy) {
+// A header or footer on the main sheet is written as it is; selections never get either.
+TEST_P(HeaderOrFooterSaving, SharedSheetAndSelectionNeedNoCopy) {
     TViziVodu shared(nullptr);
     shared.SetStyle(&Style);
-    shared.AddNL(u"Shared header", 1, 0);
-    Main.GetRTFReadProperties()->SetHeader(&shared.GetVDData(), vdhftNormal);
+    shared.AddNL(u"Shared words", 1, 0);
+    if (GetParam()) {
+        Main.GetRTFReadProperties()->SetFooter(&shared.GetVDData(), vdhftNormal);
+    } else {
+        Main.GetRTFReadProperties()->SetHeader(&shared.GetVDData(), vdhftNormal);
+    }
     TVDHFSavingData hf;
     hf.ProcessVDData(0, &shared.GetVDData(), Main);
     TCustomVDData *doc = nullptr;
@@ -295,12 +335,18 @@
     EXPECT_EQ(vd, nullptr);
     EXPECT_FALSE(hf.GetVDDataByIndex(6, doc));
     EXPECT_FALSE(hf.GetVDByIndex(-1, vd));
-    EXPECT_NE(SaveRTF().find("Shared header"), std::string::npos);
+    const std::string rtf = SaveRTF();
+    const size_t group = rtf.find("{\\" + Name);
+    ASSERT_NE(group, std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("Shared words", group), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(OtherText), std::string::npos) << rtf;
 
     Main.GetVDData().SelectAll();
     rtl::TMemoryStream stream;
     ASSERT_TRUE(Main.SaveRTFToStream(stream, true));
-    EXPECT_EQ(wbtest::StreamBytes(stream).find("{\\header"), std::string::npos);
+    const std::string selection = wbtest::StreamBytes(stream);
+    EXPECT_EQ(selection.find("{\\header"), std::string::npos) << selection;
+    EXPECT_EQ(selection.find("{\\footer"), std::string::npos) << selection;
 }
 
 // A selection is a fragment of the text: its DOCX has neither header nor footer parts, nor
@@ -320,7 +366,9 @@
     EXPECT_EQ(test::EntryText(entries, "word/_rels/document.xml.rels").find("rIdHF"),
               std::string::npos);
     EXPECT_EQ(test::EntryText(entries, "[Content_Types].xml").find("header"), std::string::npos);
+    EXPECT_EQ(test::EntryText(entries, "[Content_Types].xml").find("footer"), std::string::npos);
     EXPECT_EQ(Counts(Header.Style), before);
+    EXPECT_EQ(Counts(Footer.Style), before); // the two sheets are made alike
 }
 
 // Style templates: the two errors, each failing the save with the main sheet as it was.
@@ -374,6 +422,45 @@
     }
 }
 
+// The footer is held to the same rules: a header that agrees lets neither the save nor the RTF
+// read through when the footer disagrees.
+TEST_F(HeaderFooterSaving, ADisagreeingFooterFailsTheSaveThoughTheHeaderAgrees) {
+    struct TCase {
+        const char *Name;
+        bool UsesTemplates;
+        bool SharesTemplates;
+        TVDStyleTemplateInsertMode Mode;
+    };
+    const TCase cases[] = {
+        {"own templates", true, false, vdstimUseTargetFormatting},
+        {"templates unused", false, true, vdstimUseTargetFormatting},
+        {"other insert mode", true, true, vdstimIgnoreSourceStyleTemplates},
+    };
+    Main.UseStyleTemplates = true;
+    Header.View.UseStyleTemplates = true;
+    Header.Style.SetMainVDStyle(&Style);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Footer.View.UseStyleTemplates = c.UsesTemplates;
+        Footer.View.StyleTemplateInsertMode = c.Mode;
+        Footer.Style.SetMainVDStyle(c.SharesTemplates ? &Style : nullptr);
+        EXPECT_NO_THROW(CheckStyleTemplates(&Header.View.GetVDData(), Main));
+        EXPECT_THROW(CheckStyleTemplates(&Footer.View.GetVDData(), Main), EViziVoduError);
+        SaveRTF(false);
+        SaveDocX(false);
+
+        // Reading RTF into such a footer fails before the footer is touched.
+        rtl::TMemoryStream in;
+        const std::string rtf = "{\\rtf1{\\footer x\\par}y\\par}";
+        in.Write(rtf.data(), int32_t(rtf.size()));
+        in.SetPosition(0);
+        EXPECT_EQ(Main.GetRTFReadProperties()->ReadFromStream(in, Main.GetVDData(), true),
+                  rtf_ec_Exception);
+        ASSERT_EQ(Footer.View.GetVDData().ItemCount(), 1);
+        EXPECT_EQ(rtl::Utf16ToUtf8(Footer.View.GetVDData().GetItemText(0)), "Footer words");
+    }
+}
+
 // The save writes an item in the text style its paragraph's template gives it, and keeps that
 // style in the item; with headers or footers the styles added during the save were all freed
 // afterwards, so a run, tab, label, field, sequence or note named a style past the sheet's end
